The audio tests make it hard to see which requests they expect. The effects test declares its own struct repeating the fields of AudioEngine::Request, fills most rows with neutral values, and compares the fields one by one. The music test checks its full request list only by a total of 7 that a comment has to add up, so a request recorded under the wrong kind or in the wrong order could go unnoticed. Please make the expected requests readable at a glance and have the music test pin their kinds in order, without weakening any existing check.

The effects test describes its expectations with a local struct called Expected, whose seven fields are kind, file, loop, pitch, pan, gain and id. AudioEngine::Request has the same seven fields in the same order, with effectId as the name of the last one. The test therefore maintains a second copy of a type that the engine already makes public. The copy adds nothing, and a reader has to compare the two definitions to find that out.

The table built from that struct is also hard to read. A row such as the one for PauseAllEffects carries "", false, 1.0f, 0.0f, 1.0f and 0, and none of these values says anything about that request. The rows that matter, such as the shot with pitch 1.5f and pan -0.5f, look almost the same as the rest. After the table, seven EXPECT_EQ lines compare one field each, so a field could be left out of that group without anyone noticing.

The music test has a different form of the same problem. It compares audio->requests().size() with 7u, and the comment explains the number as 2 plays, 1 pause, 3 resumes and 1 stop. The check sees only the total. If the engine recorded one of the resumes as a PauseBackgroundMusic request, the list would still hold 7 entries and the two plays would still be found, so the present lines would pass. When the kinds are compared as a list, the same mistake puts PauseBackgroundMusic where ResumeBackgroundMusic is expected, and the test fails.

For the table I use Request itself and add a small helper, plainRequest, which takes the kind, the file and the effect id and fills in the rest. I could instead rely on the default member initializers in Request and write only the leading fields. That would be shorter still, but it would weaken the test: if the default pitch became 2.0f, the expectation would move along with it. The helper spells out false, 1.0f, 0.0f and 1.0f, so the neutral values stay pinned by the test as they are today.

Three rows stay written out in full. The shot effect needs its own loop, pitch, pan and gain. The two volume requests carry the new volume in gain, and there the number is the point of the row: 1.0f for the effects volume and 0.0f for the music volume. Passing SetEffectsVolume through the helper would give the same Request, but it would hide that 1.0f is a checked result and not a neutral value. For the play request with an empty name, I pass the id 0 explicitly for the same reason.

Request declares no operator==, so the comparison needs some help. An operator in the test's unnamed namespace would not be found by the argument-dependent lookup that EXPECT_EQ depends on, and adding one to namespace engine from a test seems intrusive. A function fieldsOf that returns a std::tuple of all seven fields avoids both problems, because tuples already compare element by element and googletest can print them. The float comparison remains exact, as it is with EXPECT_EQ on the separate fields.

I keep the loop, its SCOPED_TRACE and the fatal size check, and I do not compare two vectors of tuples in one go. Two printed lists of ten entries each would be tiring to search, whereas the loop reports the index of the entry that differs. The kind is a scoped enum without a readable printed form, so I stream AudioEngine::kindName of the expected kind into the failure message.

As an example, take the StopEffect row. Today it is "", false, 1.0f, 0.0f, 1.0f and second, and each value is compared on its own line. With the helper it becomes plainRequest(Kind::StopEffect, "", second), which builds a Request with those same values. If the engine recorded gain 0.0f there, the present lines would report only the gain, while the new comparison fails once and prints both tuples, with 0 against 1 in the gain position. The set of accepted results is the same.

For the music test I collect the kinds and leave the other fields of the pause, resume and stop entries alone. The existing lines around it already check the file of the first play and the loop flag of both, and I do not want to add assumptions about fields that this test has never checked. The expected order is that of the calls the test makes: resume, play, pause, resume, play, stop, resume. Vector equality also compares the sizes, so the total of 7 is still enforced.

Two small things follow from this. The comment at the top says that the audio tests compare the size of the whole list, which is no longer the full story, so it should say that they compare the list entry by entry. The requirement that the list starts empty still holds. The new code also uses std::tuple, std::string and std::vector directly, so I include their headers. No engine code has to change, and the volume, id and debug line checks stay as they are.

@@ -2,9 +2,13 @@
  * Checks the engine's record of sound requests and opened links. Calls on AudioEngine change its
  * playing state and volumes and also append to a request list; Browser keeps a list of the URLs it
  * accepted. The tests make calls, then compare the resulting state with the recorded entries. The
- * audio tests compare the size of the whole list, so they need it to be empty when they begin.
+ * audio tests compare the whole list entry by entry, so they need it to be empty when they begin.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -15,6 +19,18 @@
 
 using engine::AudioEngine;
 using Kind = AudioEngine::Kind;
+using Request = AudioEngine::Request;
+
+// A request with neutral loop, pitch, pan and gain. The values are written out, so that the
+// expectations do not follow a change of the defaults in Request.
+Request plainRequest(Kind kind, const std::string& file = "", unsigned effectId = 0) {
+    return {kind, file, false, 1.0f, 0.0f, 1.0f, effectId};
+}
+
+// Request has no operator==, so requests are compared through a tuple of all their fields.
+auto fieldsOf(const Request& r) {
+    return std::make_tuple(r.kind, r.file, r.loop, r.pitch, r.pan, r.gain, r.effectId);
+}
 
 class AudioBrowserTest : public testing_support::EngineTest {};
 
@@ -43,10 +59,14 @@
     EXPECT_EQ(plays[0].file, "music/map.mp3");
     EXPECT_TRUE(plays[0].loop);
     EXPECT_FALSE(plays[1].loop);
-    // Every play, pause, resume and stop call is recorded, including the first and last resume,
-    // which change nothing: 2 plays, 1 pause, 3 resumes and 1 stop make 7. Asking for the state
-    // adds no entry.
-    EXPECT_EQ(audio->requests().size(), 7u);
+    // Every play, pause, resume and stop call is recorded in call order, including the first and
+    // last resume, which change nothing. Asking for the state adds no entry.
+    std::vector<Kind> kinds;
+    for (const Request& request : audio->requests()) kinds.push_back(request.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ResumeBackgroundMusic, Kind::PlayBackgroundMusic,
+                                        Kind::PauseBackgroundMusic, Kind::ResumeBackgroundMusic,
+                                        Kind::PlayBackgroundMusic, Kind::StopBackgroundMusic,
+                                        Kind::ResumeBackgroundMusic}));
 }
 
 TEST_F(AudioBrowserTest, EffectRequestsAreRecordedWithTheirParameters) {
@@ -80,37 +100,26 @@
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
 
-    struct Expected {
-        Kind kind;
-        std::string file;
-        bool loop;
-        float pitch, pan, gain;
-        unsigned id;
-    };
-    const std::vector<Expected> expected = {
-        {Kind::PreloadEffect, "sfx/pop.wav", false, 1.0f, 0.0f, 1.0f, 0},
-        {Kind::PlayEffect, "sfx/pop.wav", false, 1.0f, 0.0f, 1.0f, first},
+    // The rows written out in full are those whose parameters matter: the second effect, and the
+    // two volume requests, which carry the limited volume in gain.
+    const std::vector<Request> expected = {
+        plainRequest(Kind::PreloadEffect, "sfx/pop.wav"),
+        plainRequest(Kind::PlayEffect, "sfx/pop.wav", first),
         {Kind::PlayEffect, "sfx/shot.wav", true, 1.5f, -0.5f, 0.25f, second},
-        {Kind::StopEffect, "", false, 1.0f, 0.0f, 1.0f, second},
-        {Kind::PauseAllEffects, "", false, 1.0f, 0.0f, 1.0f, 0},
-        {Kind::ResumeAllEffects, "", false, 1.0f, 0.0f, 1.0f, 0},
-        {Kind::StopAllEffects, "", false, 1.0f, 0.0f, 1.0f, 0},
+        plainRequest(Kind::StopEffect, "", second),
+        plainRequest(Kind::PauseAllEffects),
+        plainRequest(Kind::ResumeAllEffects),
+        plainRequest(Kind::StopAllEffects),
         {Kind::SetEffectsVolume, "", false, 1.0f, 0.0f, 1.0f, 0},
         {Kind::SetBackgroundMusicVolume, "", false, 1.0f, 0.0f, 0.0f, 0},
-        {Kind::PlayEffect, "", false, 1.0f, 0.0f, 1.0f, 0},
+        plainRequest(Kind::PlayEffect, "", 0),
     };
     const auto& requests = audio->requests();
     // Fatal on a mismatch, since the loop indexes both lists by the same position.
     ASSERT_EQ(requests.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].kind, expected[i].kind);
-        EXPECT_EQ(requests[i].file, expected[i].file);
-        EXPECT_EQ(requests[i].loop, expected[i].loop);
-        EXPECT_EQ(requests[i].pitch, expected[i].pitch);
-        EXPECT_EQ(requests[i].pan, expected[i].pan);
-        EXPECT_EQ(requests[i].gain, expected[i].gain);
-        EXPECT_EQ(requests[i].effectId, expected[i].id);
+        EXPECT_EQ(fieldsOf(requests[i]), fieldsOf(expected[i])) << AudioEngine::kindName(expected[i].kind);
     }
     EXPECT_EQ(debugLines, static_cast<int>(expected.size()));
 
